The sidebar screens leave out three states a host can put the component in. No picture shows the sidebar set to stay open, where a tablet narrows the top view beside the drawer. The identity row pinned during a pull appears only together with the refresh strip, so a plain pinned pull cannot be checked. The strip itself appears only past its trigger, not in the first points of a pull. Please add a screen for each of these three states, placed without animation like the others. The existing screens should keep their names and look the same.

The present screens place the sidebar in a handful of states, and what they vary is mainly how far something has moved. `buildOpenLeft` and `buildDrawer` both open the left side at normal coverage without animation, with the same call. `buildDrawerPulledDown` adds a content offset of -80. `buildDrawerPullToRefresh` adds the refresh section to the mask, sets the pull-down style to 0 and uses the same -80. The options a host may set on the facade are hardly exercised beyond that.

The stay-open option is the largest gap. `setSidebarStaysOpen` changes the layout, because the sliding container narrows the top view beside the open side instead of pushing it away. Neither opening builder turns that option on, so a mistake in the narrowed layout would not show in `sidebar-open-left` or `drawer`. The new builder sets the option first and then opens the drawer, so that the opening move already sees it.

The facade accepts the option on tablets only. On a phone the flag stays off and an Error line is logged, after which the drawer opens in the ordinary way. I let the builder make the call for either idiom and say in its comment what a phone shows. The alternative is to branch on the idiom argument, but the facade already makes that decision, and a second copy of the rule here could drift from it. The cost is that the phone picture repeats the ordinary open drawer and that building it logs one Error line.

The second gap is the pinned identity row. In the pulled-down picture the row follows the table, which its comment calls the host's pull-down style 1. Style 0 occurs only in the refresh picture, where the strip lies between the identity row and the folders. If the pinned placement were wrong, the strip would be part of the same picture and the cause would be harder to read. A screen with style 0, the sample host's ordinary mask and the same offset of -80 isolates the placement and compares directly with the existing pulled-down screen.

The third gap is the start of a pull on a host that takes refreshes. The existing builder moves the table to -80 and then puts the strip into the state a drag past the trigger gives it. The new builder uses the same host set-up, moves the table to -30 and leaves the strip's state alone, so the strip shows what it says before a release would refresh. I choose 30 points because it is well under the 80 that the existing picture treats as past the trigger. The exact trigger distance belongs to the strip, so that 30 falls short of it still has to be checked there.

These three builders would repeat the same `showSidebar` call and the same path to the drawer's table, which the present builders already write out several times. I therefore put the opening into `openDrawer` and the held offset into `holdDrawerAt`, and let the existing builders use them too. Both helpers take the facade rather than the window, because an option such as the pull-down style has to be set between the set-up and the opening. A helper that did the set-up and the opening in one step would force those options to come too late.

`openRefreshDrawer` covers the one combination that two screens share: the mask with the pull-to-refresh section, style 0, then the opening. It keeps the present order, in which the style is set before `showSidebar`. The refresh screen then moves the table and fetches the drawer for the strip. Those last two steps swap places, but fetching the drawer only binds a reference, so the outcome is the same.

Take the pulled-down pair as an example. Today `drawer-pulled-down` calls `setContentOffset({0, -80}, false)` after opening, and afterwards it makes the same call through `holdDrawerAt(facade, -80)`, so its picture should not change. With the new `drawer-pulled-down-pinned` the offset is also -80, but `pullDownStyle()` is 0, so the identity row should stay at the top while the rows beneath it move down.

For the refresh host, the present code offers only the offset -80 with the strip past its trigger. The new `drawer-pull-begun` gives the offset -30 with the strip in its starting state. The two pictures then show the strip on either side of the trigger, on the same host and with the same pinned identity row.

I considered a screen for the right sidebar or for the floating panel as well. Both need a further controller with content of its own, which the sample host probably does not offer, so they would be a different piece of work. Options set by one screen should not reach the next, since the set-up probably starts from a fresh facade each time; that matters more now that one screen turns the stay-open option on.

A test should build each new screen and look at the facade afterwards. On a tablet, `sidebarStaysOpen()` is true and the top view is narrower than the screen; on a phone the flag is false and the drawer is still open. For the pinned pull, the offset is -80, the style is 0 and `pullToRefreshView()` is null. For the begun pull, the offset is -30 and `pullToRefreshView()` is not null. The six existing screens should give the same pictures as before. If reference pictures are kept per screen name, the three new names need theirs.

@@ -1,7 +1,8 @@
 // The sidebar with the sample host's screens and its mail-like drawer:
-// closed, with the drawer open on the left, in the middle of a drag, and the
-// drawer itself at rest, pulled down, and pulled past the trigger of the
-// refresh strip a host may ask for.
+// closed, with the drawer open on the left, set to stay open beside the top
+// view, in the middle of a drag, and the drawer itself at rest, pulled down
+// with the identity row following or pinned, and pulled short of and past
+// the trigger of the refresh strip a host may ask for.
 // Each is placed without animation, as a finished move or a held finger
 // leaves it.
 #include <memory>
@@ -38,13 +39,41 @@
     return facade;
 }
 
+// Opens the drawer on the left at its normal coverage, at once.
+void openDrawer(ZorvelSidebar& facade) {
+    facade.showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
+}
+
+// Leaves the drawer's table where a held finger has dragged it: `y` is the
+// content offset, negative when pulled down.
+void holdDrawerAt(ZorvelSidebar& facade, double y) {
+    facade.sidebarNavViewController()->tableView()->setContentOffset({0, y}, false);
+}
+
+// The open drawer of a host that also takes refreshes, with the identity
+// row pinned (style 0).
+ZorvelSidebar& openRefreshDrawer(ui::Window& window) {
+    ZorvelSidebar& facade =
+        installed(window, sidebarhost::SampleDrawerHost::kMask | sidebar::ZorvelSidebarSectionPullToRefresh);
+    facade.setPullDownStyle(0);
+    openDrawer(facade);
+    return facade;
+}
+
 void buildClosed(ui::Window& window, ui::UserInterfaceIdiom) {
     installed(window);
 }
 
 void buildOpenLeft(ui::Window& window, ui::UserInterfaceIdiom) {
-    installed(window).showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal,
-                                  false);
+    openDrawer(installed(window));
+}
+
+// Set to stay open: a tablet narrows the top view beside the drawer. A
+// phone refuses the option, and the drawer opens as it does without it.
+void buildStaysOpen(ui::Window& window, ui::UserInterfaceIdiom) {
+    ZorvelSidebar& facade = installed(window);
+    facade.setSidebarStaysOpen(true);
+    openDrawer(facade);
 }
 
 // Half-way: the steps a drag's change runs, with the finger still down.
@@ -60,16 +89,30 @@
 // search row, the folders with their counts, Spam and Trash with the button that empties
 // them, the apps, the tools and the footer.
 void buildDrawer(ui::Window& window, ui::UserInterfaceIdiom) {
-    installed(window).showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal,
-                                  false);
+    openDrawer(installed(window));
 }
 
 // Pulled down 80 points with the finger still down: the identity row
 // follows the rows (the host's pull-down style 1).
 void buildDrawerPulledDown(ui::Window& window, ui::UserInterfaceIdiom) {
     ZorvelSidebar& facade = installed(window);
-    facade.showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
-    facade.sidebarNavViewController()->tableView()->setContentOffset({0, -80}, false);
+    openDrawer(facade);
+    holdDrawerAt(facade, -80);
+}
+
+// The same pull with the identity row pinned (style 0) and no refresh
+// strip: the rows move down and the identity row stays.
+void buildDrawerPulledDownPinned(ui::Window& window, ui::UserInterfaceIdiom) {
+    ZorvelSidebar& facade = installed(window);
+    facade.setPullDownStyle(0);
+    openDrawer(facade);
+    holdDrawerAt(facade, -80);
+}
+
+// The first points of a pull on a host that takes refreshes: the strip
+// begins to show, still in the state it starts in.
+void buildDrawerPullBegun(ui::Window& window, ui::UserInterfaceIdiom) {
+    holdDrawerAt(openRefreshDrawer(window), -30);
 }
 
 // A host that also takes refreshes, with the identity row pinned (style
@@ -77,12 +120,9 @@
 // shows between the identity row and the folders and says a release will
 // refresh.
 void buildDrawerPullToRefresh(ui::Window& window, ui::UserInterfaceIdiom) {
-    ZorvelSidebar& facade =
-        installed(window, sidebarhost::SampleDrawerHost::kMask | sidebar::ZorvelSidebarSectionPullToRefresh);
-    facade.setPullDownStyle(0);
-    facade.showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
+    ZorvelSidebar& facade = openRefreshDrawer(window);
+    holdDrawerAt(facade, -80);
     auto& drawer = *facade.sidebarNavViewController();
-    drawer.tableView()->setContentOffset({0, -80}, false);
     // What the drag past the trigger does to the strip, with the arrow's
     // turn over, as a held finger leaves it.
     if (auto* strip = drawer.pullToRefreshView()) {
@@ -103,5 +143,8 @@
 PELLAM_SCREEN("drawer", buildDrawer);
 PELLAM_SCREEN("drawer-pulled-down", buildDrawerPulledDown);
 PELLAM_SCREEN("drawer-pull-to-refresh", buildDrawerPullToRefresh);
+PELLAM_SCREEN("sidebar-stays-open", buildStaysOpen);
+PELLAM_SCREEN("drawer-pulled-down-pinned", buildDrawerPulledDownPinned);
+PELLAM_SCREEN("drawer-pull-begun", buildDrawerPullBegun);
 
 }  // namespace pellam::screens
